The search for line separators, the bytes below 20h, looks at 16 bytes at a time only when the build has SSE2. Every other build, ARM64 included, checks one byte after another in both directions. Even with SSE2, the last bytes of a range, up to 15 of them, are checked singly. Separators decide where lines begin and end, so this search is central to a scan. We want ARM64 builds to use their vector instructions here, and all builds to check several bytes at once, including in short ranges. Results must stay exactly the same.

Both `next_separator` and `after_last_separator` have the same shape: a loop over 16 bytes guarded by `#if defined(__SSE2__)`, then a `while` loop that calls `is_separator` on one byte at a time. Without SSE2 the first loop is not compiled, so the `while` loop does all the work. An 80-byte range without a separator then takes 80 steps. With SSE2, the `while` loop still gets whatever is left below 16 bytes, so a 12-byte range never reaches the vector code at all.

ARM64 is the obvious build to help first, because its baseline includes 16-byte vectors. The two loops need only a `separators16` that returns one bit per byte, with the first byte in the lowest bit. NEON has no direct counterpart of `_mm_movemask_epi8`, so I build the mask: `vcltq_u8` gives FFh for each byte below `FIRST_PRINTABLE`, an AND with the weights 1 to 128 leaves one distinct bit per byte, and `vaddv_u8` sums each half into eight mask bits. The sums cannot overflow, because the weights of one half add up to 255. With the same mask layout, the `__builtin_ctz` and `__builtin_clz` arithmetic in the loops stays as it is.

The loops must no longer ask about SSE2 by name. I prefer a single macro, `DELVIX_SEPARATORS16`, defined next to whichever intrinsics header is included, to repeating a two-architecture condition in each function. The ARM64 branch also requires `__ARM_NEON`, so a build that turns vector registers off does not pull in code it cannot compile.

That leaves builds with neither instruction set, and the short remainders everywhere. An 8-byte step in an ordinary `uint64_t` covers both. A byte is 20h or more exactly when at least one of its bits 5, 6 and 7 is set. Shifting the word left by 1 and by 2 and OR-ing the results brings bits 6 and 5 up to bit 7. What crosses into the next byte lands only in its bits 0 and 1, so the inverted top bits are an exact answer for each byte.

Exactness is why I do not use the familiar subtract-and-mask trick. Its borrow can flag a byte wrongly when a lower byte is a real separator: for 0Ah followed by 20h it marks the space as well. That would do no harm in `next_separator`, which takes the lowest flag, but `after_last_separator` takes the highest one and would answer one position too far. The shift form gives the space no flag, and bytes of 80h and above are correctly left alone too.

Take the 16 bytes "alpha", 0Ah, "beta gamma". Today, without SSE2, `next_separator` from 0 passes five letters and returns 5, while `after_last_separator` steps back ten bytes from 16 and returns 6. With the 8-byte step, the first word has its only flag at bit 47, and 47 / 8 is 5. Going backwards, the second word has no flag, and the first gives (64 - 16) / 8, which is 6. On ARM64 the 16-byte mask has bit 5 set and gives the same 5 and 6.

The 8-byte step must respect the same bounds as the existing loops: `i + 8 <= limit` going forwards and `j >= from + 8` going backwards, so no load leaves the range. I load through `std::memcpy`, because these positions have no particular alignment. The bit positions assume that the first byte is the lowest, so a big-endian build swaps the word after loading. The `while` loops remain for the last seven bytes or fewer.

Tests should compare results with a plain byte loop for separators at every position of ranges up to about 40 bytes, including 1Fh, 20h, 7Fh, 80h and FFh, and a separator directly before a space. The helpers are local to this file, so the tests probably have to go through `scan_source` with small read sizes. On an SSE2 machine such tests also exercise the 8-byte step, but the NEON function needs a run on ARM64. I have no timings, so the actual gain still has to be measured.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define DELVIX_SEPARATORS16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DELVIX_SEPARATORS16 1
 #endif
 
 namespace delvix::search {
@@ -26,15 +30,41 @@
     const __m128i last_control = _mm_set1_epi8(FIRST_PRINTABLE - 1);
     return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, last_control), last_control)));
 }
-#endif
+#elif defined(DELVIX_SEPARATORS16)
+// The same mask on ARM64: each byte below 20h keeps the weight of its place, and the
+// weights of each half add up to eight bits of the mask.
+inline uint32_t separators16(const unsigned char* p) {
+    static constexpr uint8_t WEIGHTS[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t below = vcltq_u8(vld1q_u8(p), vdupq_n_u8(FIRST_PRINTABLE));
+    const uint8x16_t bits = vandq_u8(below, vld1q_u8(WEIGHTS));
+    const uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
+#endif
+
+// The top bit of each of the 8 bytes from p that is below 20h; the first byte is the
+// lowest of the result. Needs no vector code.
+inline uint64_t separators8(const unsigned char* p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    v = __builtin_bswap64(v);
+#endif
+    // A byte is 20h or more when its bit 5, 6 or 7 is set. The shifts bring bits 5 and 6
+    // up to bit 7, and what they carry into the next byte stays in its two lowest bits.
+    return ~(v | v << 1 | v << 2) & 0x8080808080808080u;
+}
 
 // The first separator in [from, limit), or limit.
 inline size_t next_separator(const unsigned char* data, size_t from, size_t limit) {
     size_t i = from;
-#if defined(__SSE2__)
+#if defined(DELVIX_SEPARATORS16)
     for (; i + 16 <= limit; i += 16)
         if (uint32_t m = separators16(data + i)) return i + static_cast<size_t>(__builtin_ctz(m));
 #endif
+    for (; i + 8 <= limit; i += 8)
+        if (uint64_t m = separators8(data + i)) return i + static_cast<size_t>(__builtin_ctzll(m) / 8);
     while (i < limit && !is_separator(data[i])) ++i;
     return i;
 }
@@ -42,10 +72,12 @@
 // One past the last separator in [from, to), or from.
 inline size_t after_last_separator(const unsigned char* data, size_t from, size_t to) {
     size_t j = to;
-#if defined(__SSE2__)
+#if defined(DELVIX_SEPARATORS16)
     for (; j >= from + 16; j -= 16)
         if (uint32_t m = separators16(data + j - 16)) return j - 16 + static_cast<size_t>(32 - __builtin_clz(m));
 #endif
+    for (; j >= from + 8; j -= 8)
+        if (uint64_t m = separators8(data + j - 8)) return j - 8 + static_cast<size_t>((64 - __builtin_clzll(m)) / 8);
     while (j > from && !is_separator(data[j - 1])) --j;
     return j;
 }
